When the bridge never answers a request, or takes very long, the session waits without a word. The transcript shows the request as sent, and nothing after it says that its reply is missing, so a stalled run has to be worked out from the absence of a line. Please have the transcript say so once a reply has been outstanding for 20 seconds. The note should appear once per request and identify the request by name, or by its text if it was sent raw. The session should go on waiting, and a reply that still arrives should be recorded as it is today.

The session marks a request as outstanding by setting `awaiting` to true in three places: after the `tarncefLaunched` announcement, after a Send step and after a Raw step. The only line shown here that clears it is in the branch that receives a reply on the request socket. As the file's opening comment says, that socket allows one request at a time, and awaiting holds the steps back until the reply is in. None of these places records when the wait began, so the loop cannot tell a wait of 50 milliseconds from a wait of five minutes.

That matters because this program's transcript is what one reads to find out why a run got stuck. An Expect step carries its own `timeoutMs`, 20000 by default, but a request has no comparable limit. If the bridge drops a request, the transcript has a "sent" line and no statement that the reply is missing. Actions may still be recorded after it, which makes the gap even easier to overlook.

I want the wait to have a deadline that produces one transcript line. Giving up on the reply and moving on to the next step is tempting, but it would be wrong here: a ZeroMQ req socket refuses a second send while a reply is outstanding, so the next request would fail with an exception. Ending the run is also unattractive, because the session still has actions to answer and a late reply is worth recording. Noting the delay and continuing to wait adds the missing information and leaves the flow of the run alone.

For the limit I take 20000 milliseconds, the same as the default of an Expect step, so both kinds of waiting are judged by the same measure. Making it a scenario setting would need a new member in `Scenario` and support in its reader, which is more than this need justifies. A constant next to `kPollMs` and `kLingerMs` is enough. The deadline is checked once per turn after a poll of at most 20 milliseconds, so the line appears shortly after the limit and not exactly on it.

The three places that set `awaiting` must all start the deadline as well, and a plain assignment makes it easy to forget one. I therefore put the start of a wait into a local lambda, `awaitReply`, which sets the flag, computes the deadline, clears the "already noted" flag and prepares the line. It takes a key and a value because the "sent" lines differ: the announcement and Send steps are identified by "name", whereas a Raw step has only its "raw" text. The overdue line uses the same member, so it can be matched with the "sent" line it belongs to.

Take an announcement that is never answered. At present the transcript gets the "sent" line for `tarncefLaunched` with the argument `<port>`, and nothing about the reply however long the wait lasts. With the deadline, a line with "dir" set to "replyTimedOut" and "name" set to "tarncefLaunched" follows after about 20 seconds. Now take a Raw step with the text `{bad` whose reply comes after 25 seconds. Today that gives the "sent" line and later the "reply" line; afterwards a "replyTimedOut" line with "raw" set to `{bad` stands between them. A reply after 3 seconds gives the same lines as before.

The deadline check belongs in an else branch of the reply handling. If the poll finds a reply in the same turn in which the deadline passes, the reply is taken and no overdue line is written. The `overdueNoted` flag prevents the line from being repeated every turn, and the next request resets it. If the run ends before the limit is reached, no overdue line appears.

A test should leave a request unanswered for more than 20 seconds and check that exactly one "replyTimedOut" line appears, then send the reply and check that the usual "reply" line follows and the next step runs. A second case should cover a Raw step and its "raw" member. Since the limit is fixed, these tests are slow, so they should probably be few. Existing tests see a new line only if they keep a request waiting that long.

@@ -2,6 +2,7 @@
  * Runs a scenario over two ZeroMQ sockets on one thread. Each turn of run() checks the parent,
  * advances the steps as far as they can go, then polls both sockets for a short while. The request
  * socket allows one request at a time, so awaiting holds the steps back until the reply is in.
+ * A reply that is long in coming is noted once in the transcript, and the wait goes on.
  * Actions of the other side are counted, applied to the windows and answered in every turn, and
  * the counts are what Expect steps wait for.
  */
@@ -26,6 +27,9 @@
 constexpr int kPollMs = 20;
 // How long the last answer may take to leave when the program ends.
 constexpr int kLingerMs = 1000;
+// How long a reply may take before the transcript notes that it is overdue; as long as an Expect
+// step waits by default.
+constexpr int kReplyOverdueMs = 20000;
 
 std::string encode(const std::string& name, const std::vector<std::string>& args) {
   picojson::object object;
@@ -145,6 +149,21 @@
   bool announcePending = scenario_.announce;
   auto announceAt = Clock::now() + std::chrono::milliseconds(scenario_.announceDelayMs);
   bool awaiting = false;
+  // The line to write when the awaited reply is overdue, and whether it has been written for the
+  // present request.
+  picojson::object overdueLine;
+  bool overdueNoted = false;
+  Clock::time_point replyDeadline;
+  // Starts the wait for the reply to the request just sent. The key and value are those by which
+  // its "sent" line tells it from others: "name" with the request's name or "raw" with the text.
+  auto awaitReply = [&](const std::string& key, const std::string& value) {
+    overdueLine.clear();
+    overdueLine["dir"] = picojson::value("replyTimedOut");
+    overdueLine[key] = picojson::value(value);
+    overdueNoted = false;
+    replyDeadline = Clock::now() + std::chrono::milliseconds(kReplyOverdueMs);
+    awaiting = true;
+  };
   size_t stepIndex = 0;
   std::map<std::string, int> expectTargets;
   bool expectStarted = false;
@@ -166,7 +185,7 @@
         requests.send(zmq::buffer(text), zmq::send_flags::none);
         // The real port changes from run to run, so the transcript gets a fixed text for it.
         transcript_.message("sent", "tarncefLaunched", {"<port>"});
-        awaiting = true;
+        awaitReply("name", "tarncefLaunched");
         break;
       }
       if (stepIndex >= scenario_.steps.size()) break;
@@ -177,11 +196,11 @@
         if (!step.window.empty()) args = {handleBytesText(windows_.window(step.window).handle)};
         sendInFrames(requests, encode(step.name, args), step.frames);
         transcript_.message("sent", step.name, args);
-        awaiting = true;
+        awaitReply("name", step.name);
       } else if (step.kind == ScenarioStep::Kind::Raw) {
         requests.send(zmq::buffer(step.raw), zmq::send_flags::none);
         transcript_.write({{"dir", picojson::value("sent")}, {"raw", picojson::value(step.raw)}});
-        awaiting = true;
+        awaitReply("raw", step.raw);
       } else if (step.kind == ScenarioStep::Kind::Expect) {
         if (!expectStarted) {
           expectStarted = true;
@@ -239,6 +258,11 @@
       if (!decode(text, name, args)) line["unreadable"] = picojson::value(text);
       transcript_.message("reply", name, args, line);
       awaiting = false;
+    } else if (awaiting && !overdueNoted && Clock::now() >= replyDeadline) {
+      // The wait is not given up: the request socket takes no further request before this reply,
+      // and a reply that still comes is recorded as usual.
+      transcript_.write(overdueLine);
+      overdueNoted = true;
     }
   }
 }
